The download naming tests accept almost any result for a hostile suggestion: the chosen path must be in the folder and must not end in "." or "..", but a wrong file name would pass. They also don't follow one suggestion through a long run of downloads, or cover different suggestions that meet on the same name. Please pin down the exact name in these situations, including names that already carry a counter and paths that mix slashes and backslashes. The paths asked about during the search should be held to the folder too. Naming behaviour itself must not change.

The naming rules are small, but they work in sequence. A suggestion is reduced to its last component, an unusable result becomes 下载, and a counter goes in before the first dot while the name is taken. The tables for `safeDownloadName` and `numberedName` check the first and last of these steps separately. What is thin is the check that `freeDownloadPath` joins them correctly when the folder already holds files.

The weakest place is the loop over hostile names. For each suggestion it asserts that `chosen.parent_path()` equals `folder` and that the file name is neither ".." nor ".". Take "../x": the right answer is `folder / "x"`, and the loop accepts it. It would equally accept `folder / "y"` or `folder / "下载"`, because neither breaks any of the three conditions. With the safe name written beside each suggestion, "../x" has to give exactly `folder / "x"`, and "../../.." has to give `folder / "下载"`.

I keep the three existing assertions in that loop, although equality with `folder / safe` implies them. They state the containment rule directly, so a failure there says more than a mismatch between two paths. The expected names are written out as literals instead of being computed with `safeDownloadName`. Otherwise a fault in that function would show up on both sides of the comparison and cancel out.

The `exists` lambda is also more permissive than it needs to be. It answers whether a path is in `taken` and says nothing about which paths it is asked for. A search that tested a path elsewhere and still returned a good one would go unnoticed. Since the lambda sees each candidate, it is the natural place to assert that the parent is `folder`. I don't assert the exact list of calls, because the header promises which path is chosen, not how many times the predicate runs. Asking twice about the same candidate would be wasteful but not wrong.

Repeated downloads need their own test. The last check in place asks for ".." and expects 下载 (1), which is a single step. I want the same suggestion saved twelve times, with each chosen path put into `taken` before the next request. For "../../.bashrc" the first result is .bashrc, the second is " (1).bashrc" and the twelfth is " (11).bashrc". The run crosses from one digit to two, so an ordering or formatting slip at ten would surface. Each suggestion starts with an empty set, which keeps the runs independent.

In that test the numbered expectations come from `numberedName(safe, n)`. This is a deliberate exception to writing literals. The `numberedName` table already fixes that function's output on literal values, including the counter 12, so what remains to be shown is that `freeDownloadPath` applies it to the safe name with consecutive numbers. Spelling out dozens of strings would hide that relation. The safe name itself is still a literal.

The other situation is several suggestions ending up on one name, which I express as a sequence of downloads into one folder. After 报告.docx is saved, the page suggests 报告 (1).docx, which is free and is therefore kept as it is. Next "a/报告.docx" reduces to 报告.docx and finds both the plain name and counter 1 taken, so it becomes 报告 (2).docx. A second 报告 (1).docx then becomes 报告 (1) (1).docx, because a counter already in the name is ordinary text. Order matters here, so one shared `taken` set across the table is the point of the test.

That sequence also covers two quieter cases. 报告.pdf differs from 报告.docx as a full name, so it gets no counter even though the part before the dot is in use. The fallback name is not reserved either: ".." takes 下载, a page that really suggests 下载 gets 下载 (1), and "dir/" gets 下载 (2).

The two tables need a few rows to support this. For `safeDownloadName`, the neighbouring rows "/.." and "a/.." use only the slash, so I want the backslash forms "dir\\" and "a\\..", plus paths that mix both separators in either order. I also include "...", which must stay as it is because the header sends only an empty name, "." and ".." to the fallback. For `numberedName`, a name that already has a counter gets a second one, and "v1.2 (3).pdf" becomes "v1 (1).2 (3).pdf", since the first dot decides even when it sits before the old counter.

All of these expectations follow from the comments in the header, and no production code needs to change. I leave out a suggestion that consists only of NUL bytes: the header probably means it to reach the fallback, but I would want to check the implementation before fixing that in a test. The comment at the top of the file should mention repeated downloads and shared counters, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how a name the page suggests becomes a file in the downloads folder. Only its last
  * component is kept, with a fixed fallback name when none is usable, and a counter goes before the
  * first dot. The first free path comes from trying the plain name, then counters from 1 upward,
- * and always lies directly inside the folder.
+ * and always lies directly inside the folder. Repeated downloads count up one by one, and
+ * suggestions that reduce to the same name share its counters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
       {"..", "下载"},
       {"/..", "下载"},
       {"a/..", "下载"},
+      {"dir\\", "下载"},
+      {"a\\..", "下载"},
+      {"a/b\\c.pdf", "c.pdf"},
+      {"a\\b/c.pdf", "c.pdf"},
+      {"...", "..."},
       {std::string_view("a\0b.pdf", 7), "ab.pdf"},
   };
   // Slash and backslash both separate components, a NUL byte is removed, and an empty, dot or
@@ -47,7 +53,10 @@
       {"年度 总结.xlsx", 12, "年度 总结 (12).xlsx"},
       {".hidden", 1, " (1).hidden"},
       {"trailing.", 3, "trailing (3)."},
+      {"报告 (1).docx", 1, "报告 (1) (1).docx"},
+      {"v1.2 (3).pdf", 1, "v1 (1).2 (3).pdf"},
   };
+  // A counter already in the name is ordinary text: it stays, and the first dot still decides.
   // A leading dot counts as the first dot, so a hidden file's counter lands before all of its
   // name.
   for (const auto& [name, n, expected] : cases) EXPECT_EQ(numberedName(name, n), expected) << name;
@@ -58,7 +67,11 @@
   std::set<fs::path> taken;
   // The folder is never touched: existence is answered from the taken set, so each step below only
   // adds or removes names.
-  auto exists = [&](const fs::path& p) { return taken.contains(p); };
+  auto exists = [&](const fs::path& p) {
+    // Not just the chosen path: every path asked about lies directly inside the folder.
+    EXPECT_EQ(p.parent_path(), folder) << p;
+    return taken.contains(p);
+  };
 
   EXPECT_EQ(freeDownloadPath(folder, "报告.docx", exists), folder / "报告.docx");
   taken.insert(folder / "报告.docx");
@@ -75,8 +88,13 @@
   taken.insert(folder / "README");
   EXPECT_EQ(freeDownloadPath(folder, "README", exists), folder / "README (1)");
 
-  for (std::string_view hostile : {"../x", "/etc/passwd", "", ".", "..", "../../..", "a/../../b"}) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"../x", "x"},  {"/etc/passwd", "passwd"}, {"", "下载"},      {".", "下载"},
+      {"..", "下载"}, {"../../..", "下载"},      {"a/../../b", "b"},
+  };
+  for (const auto& [hostile, safe] : cases) {
     const fs::path chosen = freeDownloadPath(folder, hostile, exists);
+    EXPECT_EQ(chosen, folder / safe) << hostile;
     EXPECT_EQ(chosen.parent_path(), folder) << hostile;
     EXPECT_NE(chosen.filename(), "..") << hostile;
     EXPECT_NE(chosen.filename(), ".") << hostile;
@@ -87,4 +105,47 @@
   EXPECT_EQ(freeDownloadPath(folder, "..", exists), folder / "下载 (1)");
 }
 
+TEST(DownloadNaming, RepeatedDownloadsCountUpFromTheSafeName) {
+  const fs::path folder = "/home/u/Downloads";
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"报告.docx", "报告.docx"},
+      {"../../.bashrc", ".bashrc"},
+      {"..\\..\\README", "README"},
+      {"dir/", "下载"},
+  };
+  // Twelve downloads each, so the counter goes from one digit to two.
+  for (const auto& [suggested, safe] : cases) {
+    std::set<fs::path> taken;
+    auto exists = [&](const fs::path& p) { return taken.contains(p); };
+    for (unsigned n = 0; n < 12; ++n) {
+      const fs::path chosen = freeDownloadPath(folder, suggested, exists);
+      EXPECT_EQ(chosen, folder / (n == 0 ? std::string(safe) : numberedName(safe, n))) << suggested;
+      taken.insert(chosen);
+    }
+  }
+}
+
+TEST(DownloadNaming, SuggestionsWithTheSameSafeNameShareCounters) {
+  const fs::path folder = "/home/u/Downloads";
+  std::set<fs::path> taken;
+  auto exists = [&](const fs::path& p) { return taken.contains(p); };
+  // One folder and one download per row, in this order: each row sees the files of those above.
+  const std::pair<std::string_view, std::string_view> downloads[] = {
+      {"报告.docx", "报告.docx"},
+      {"报告 (1).docx", "报告 (1).docx"},
+      {"a/报告.docx", "报告 (2).docx"},
+      {"报告 (1).docx", "报告 (1) (1).docx"},
+      {"..\\报告.docx", "报告 (3).docx"},
+      {"报告.pdf", "报告.pdf"},
+      {"..", "下载"},
+      {"下载", "下载 (1)"},
+      {"dir/", "下载 (2)"},
+  };
+  for (const auto& [suggested, saved] : downloads) {
+    const fs::path chosen = freeDownloadPath(folder, suggested, exists);
+    EXPECT_EQ(chosen, folder / saved) << suggested;
+    taken.insert(chosen);
+  }
+}
+
 }  // namespace
